The call panel can be dragged anywhere, but there is no command to put it back in the bottom right corner, where it starts. Any mouse press on its body also places it above all ordinary windows, and the user cannot undo that. A panel left in the middle of the screen therefore keeps covering other work. Pressing the right button on the panel's body should open a small menu with two choices: return to the starting corner, or stop staying in front until the panel is next pressed. Dragging and start-up placement should stay as they are, and no menu bar should appear.

Form_MouseDown does two things today. With the left button it lets the user drag the panel, and then, for any button, it calls SetTopmost with mode 1. Nothing in the handler goes the other way, so a single press puts the panel above ordinary windows and the user has no means of taking it back. SetTopmost already accepts mode 0 for this purpose, so what is missing is a way for the user to ask for it.

Position has a similar gap. Show computes the corner from workArea once, moves the window there and makes it visible. After a drag, that calculation is not run again while the window stays loaded. The user can drag the panel back by eye, but if the task bar or the resolution has changed since start-up, the original corner may no longer be the right one either.

The right button is the natural place for both commands, because today it has no action of its own beyond the topmost call. The panel is a small borderless window with a single button, so extra buttons would make it bigger and cover more of the screen. Having a right press move the panel straight to the corner would be shorter, but it would surprise someone who clicked by accident, and it would leave no room for the topmost choice. The platform layer already offers popUpMenu, and it lets an invisible menu pop up, so I can declare one menu with two items and need nothing new from the backends.

A declared menu is visible in the menu bar at first, which would be wrong on this panel. I therefore call setMenuVisible with false right after createWindow, while the window is still hidden. This comes before the move as well, so any size change caused by dropping the menu bar is over before the panel is placed. The panel should then come up looking as it does today.

The order inside Form_MouseDown matters. If the menu opened first and SetTopmost with mode 1 ran afterwards, choosing to stop staying in front would be undone as soon as popUpMenu returned, because the chosen item's handler runs before that return. So the topmost call stays where it is and the menu opens after it. A right press still makes the panel topmost, as now, and the item then takes it back. If the user closes the menu without choosing, the result is the same as today's right press.

Two sequences show the difference. With button 1, both the present and the new handler call dragWithMouse and then SetTopmost with 1, and no menu opens. With button 2, the present handler only calls SetTopmost with 1. The new one does that and then opens the menu, and picking the second item calls SetTopmost with 0, so the panel ends up among the ordinary windows. Button 4 behaves as before. A later press makes the panel topmost again, which is why the choice lasts only until then and no extra state has to be stored.

For the corner, I move the existing arithmetic into a helper that both Show and the menu item use, so that the two cannot drift apart. With a work area at 0, 0 that is 28800 twips wide and 15600 high, it gives left 27105 and top 14985, exactly as Show computes now. If the work area later becomes 19200 by 14760, the present code leaves the panel where it was, while the menu item asks for the area again and moves the panel to 17505, 14145. The item does depend on some part of the panel's body still being within reach of the mouse.

The window can go away while the program is inside a drag or an open menu, for example when the session ends and onClose unloads it. The handler already checks window_ after the drag for that reason. I repeat the check before opening the menu and inside both item handlers, and nothing touches window_ once popUpMenu has returned. The handlers capture this, just as the existing onMouseDown and onClose handlers do.

Tests with a fake desktop should pin down that the menu is hidden before the window is shown, that a right press makes the panel topmost before the menu opens, and that a left press opens no menu. They should also check that the topmost item leaves the panel not topmost after the handler returns, and that the corner item uses a work area changed since start-up. Any test that compares the whole window declaration would have to expect the new menu, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "child/Form2.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "child/Messages.h"
 #include "child/Module1.h"
@@ -12,9 +14,27 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 constexpr int kWidth = 1575, kHeight = 495;
 // Between the panel and the work area's edges.
 constexpr int kMargin = 120;
+// Only ever popped up: the panel shows no menu bar.
+constexpr const char* kPanelMenu = "Menu1";
+
+platform::MenuSpec MenuItem(const char* name, const char* caption, std::function<void()> onClick) {
+  platform::MenuSpec item;
+  item.name = name;
+  item.caption = caption;
+  item.onClick = std::move(onClick);
+  return item;
+}
+
+// In the work area's bottom right corner, where no task bar covers it and it covers no title bar
+// or menu of a maximised window.
+void MoveToCorner(platform::Window& panel, const platform::Geometry& area) {
+  panel.move(area.left + area.width - kWidth - kMargin,
+             area.top + area.height - kHeight - kMargin);
+}
 
 }  // namespace
 
@@ -37,19 +57,30 @@
   };
   form.controls = {call, line("Line1", {0, 0, 0, 480}), line("Line2", {1560, 0, 0, 480}),
                    line("Line3", {0, 0, 1560, 0}), line("Line4", {0, 480, 1560, 0})};
+  platform::MenuSpec menu;
+  menu.name = kPanelMenu;
+  menu.caption = "パネル";
+  // The work area is asked for anew: it may have changed since start-up.
+  menu.items = {MenuItem("Menu11", "元の位置に戻す",
+                         [this] {
+                           if (!window_) return;
+                           MoveToCorner(*window_, program_.platform.desktop().workArea());
+                         }),
+                MenuItem("Menu12", "最前面に表示しない", [this] {
+                  if (window_) SetTopmost(*window_, 0);
+                })};
+  form.menus = {menu};
   form.onMouseDown = [this](const platform::MouseEvent& event) { Form_MouseDown(event); };
   form.onClose = [this] { Unload(); };
   return form;
 }
 
-// In the work area's bottom right corner, where no task bar covers it and it covers no title bar
-// or menu of a maximised window.
+// The menu is hidden before the move, so that the panel is placed without a menu bar.
 void Form2::Show() {
   platform::Desktop& desktop = program_.platform.desktop();
   window_ = desktop.createWindow(Declaration());
-  const platform::Geometry area = desktop.workArea();
-  window_->move(area.left + area.width - kWidth - kMargin,
-                area.top + area.height - kHeight - kMargin);
+  window_->setMenuVisible(kPanelMenu, false);
+  MoveToCorner(*window_, desktop.workArea());
   window_->setVisible(true);
 }
 
@@ -57,10 +88,12 @@
   window_.reset();
 }
 
-// Topmost after a drag: on Windows the drag returns only once the button is released.
+// Topmost after a drag: on Windows the drag returns only once the button is released. Topmost
+// before the menu: its item that takes the panel back among the other windows has the last word.
 void Form2::Form_MouseDown(const platform::MouseEvent& event) {
   if (event.button & kLeftButton) window_->dragWithMouse();
   if (window_) SetTopmost(*window_, 1);
+  if (window_ && (event.button & kRightButton)) window_->popUpMenu(kPanelMenu);
 }
 
 void Form2::Command1_Click() {
